The reply assembly tests do not prove that record lengths decide where a station reply ends. Their test data never has two 0xFF bytes side by side, so code that stopped at the first such pair inside a record would still pass. They also look at an unfinished reply in only one case, and they do not cover a reply that never ends. Please cover end-mark bytes inside record data at varying packet cuts, the reply kept before its end, replies of many short records, and the length limit while packets arrive. Existing checks must stay, and production code must not change.

The end mark of a station reply is two 0xFF bytes, and it counts only where a new record could begin. Inside a record the same two bytes are ordinary data. The rule that matters is therefore that the assembler steps from header to header by the declared lengths and looks for the mark only at those positions. I want the tests to fail for any assembler that finds the end in another way.

Today they would not. Both cut-position tests build their first record from `filler`, whose bytes count up, so an 0xFF in it never has another 0xFF beside it. An `addReplyPacket` that searched the bytes for the first 0xFF pair would find the real end mark in each of those replies and pass. The error would show only with a block that really holds such a pair.

A concrete input shows the gap. With `firstData` at 109, the first record takes 114 bytes and the 13-byte result record brings the total to 127. The present data holds no pair, so a searching assembler and a walking one both report the end in packet 1, because (127 + 1) / 128 is 1. If the 109 data bytes are all 0xFF, the searching one stops at offset 5 in packet 0 and returns a bare header. The expected reply is still 127 bytes with the end in packet 1.

I therefore run each cut position with two kinds of data, the counting filler and 0xFF throughout. A small helper returns both for a given size, and the two existing tests loop over them. The alternative is to change `filler` itself to contain pairs, but that would lose the case of a single 0xFF and change what the other tests feed. Keeping both kinds leaves the present inputs in place.

In `everyCutPositionAssemblesTheSameReply` the third record uses `filler(first % 7)`. Taking the first `first % 7` bytes of the current data gives the same bytes for the filler kind, because the filler always counts up from the same start and `first % 7` never exceeds `first`. For the 0xFF kind the third record, whenever `first % 7` is not 0, ends in data bytes that run straight into the real end mark. The failure message needs the opening data bytes as well as the size, since one size now stands for two inputs.

The sweep varies the size of the first record but fills its data uniformly. Some placements deserve named rows, so that a failure says what went wrong: a pair at the start or the end of the data, a pair directly before the end mark, and a pair across the packet boundary. I also want a whole packet of 0xFF and data that itself looks like a record followed by an end mark. The last one matters because a walk that loses its place inside the data would find a convincing false reply there.

The row with the pair across the boundary works out as follows. The header takes 5 bytes and 122 filler bytes follow, so the two 0xFF bytes sit at offsets 127 and 128. With 20 more data bytes the record is 149 bytes long, and the result record makes it 162. The end belongs in packet 1, and the reply must be all 162 bytes. The first packet ends in a lone 0xFF that is data, which the assembler must not treat as half of an end mark.

The second gap is the unfinished reply. `assemble` looks only at what is left when the loop stops, so its tests cannot tell whether the bytes were intact before that. The reply is the only state passed between calls, so it has to hold everything fed so far until the end appears. I let `assemble` keep its own concatenation of the packets and record in `Assembly` whether the reply ever differed from it. A flag suits the helper better than a `QVERIFY` inside it, because a failing QtTest macro returns only from the function that contains it.

The test for the mark at a record boundary currently puts 20 filler bytes behind the mark. That leaves open whether the walk would resume if a well-formed record came next. I keep the filler tail and add two others: a complete result record, and a second mark followed by a result record. All of them fit into one 128-byte packet, and in each case the reply must equal the single record before the first mark.

Replies of many short records are a different shape from one long record with something behind it. Result records are 13 bytes long, and 13 and 128 share no common factor, so growing a reply from 1 to 128 of them places its end once at each offset within a packet. The longest is 1664 bytes, with the end in packet 13. This also cuts result headers and data at many places in one reply, which the two- and three-record replies do not do.

`replyTooLong` needs the same separation between data and structure. A record with eight 0xFF data bytes is 13 bytes long, so setting byte 17 to 1 makes the following record declare 65536 bytes more than its 4. The answer must be true, although a walk that stopped at the pair in the first record would say false. The opposite case places a real end mark before a header declaring 16 MiB, and there the answer must be false. I also tighten the limit with a record one byte beyond it, and add a second header cut after four bytes.

These calls say nothing yet about the check as it is used during reception, where packets come one at a time. One new case feeds a single packet whose header declares more than 64 KiB: no end may be reported, the packet must be kept, and the reply must already count as too long. The other feeds records of exactly 128 bytes with no end mark. After `kMaxReplyPackets` of them the reply is exactly `kMaxReplyBytes` long and still acceptable, and one more packet takes it past the limit. `ConfigExchange` documents the limit as longer than `kMaxReplyBytes`, so the exact size belongs on the permitted side.

The test of the largest block reply keeps its own loop, because it checks the limit after each packet. I add the same comparison with the packets fed so far, but only while the end is still outstanding, since the final call cuts the mark and the padding off. That covers a realistic long reply as well as the constructed ones.

None of this needs new access to the class, since `addReplyPacket` and `replyTooLong` are public static functions. The production walk probably already steps by declared length, so I expect these cases to pass as they stand, but that still has to be confirmed by running them. The expected values come from the record layout and the present formula for `endPacket`, and the existing assertions remain. The extra work is small: the full sweep goes from 401 assemblies to 802, each of only a few packets.

@@ -42,6 +42,19 @@
     return bytes;
 }
 
+// Any two neighbours of these bytes read like an end mark.
+QByteArray endMarkBytes(int n)
+{
+    return QByteArray(n, char(0xFF));
+}
+
+// Record data of n bytes in two kinds: filler, whose bytes count up so that no two 0xFF are
+// neighbours, and 0xFF throughout. Only the declared length tells the second from an end mark.
+QList<QByteArray> dataKinds(int n)
+{
+    return {filler(n), endMarkBytes(n)};
+}
+
 // The records as a station sends them: end mark, then 0xFF up to the end of the last packet.
 QList<QByteArray> packetsOf(const QByteArray &records)
 {
@@ -59,6 +72,8 @@
 struct Assembly {
     QByteArray reply;
     int endPacket = -1; // index of the packet that reported the end mark
+    // Until the end was reported, the reply was always the packets fed so far, unchanged.
+    bool keptWhole = true;
 };
 
 // Feeds packets in order until addReplyPacket reports the end; any packets after that are never
@@ -66,11 +81,15 @@
 Assembly assemble(const QList<QByteArray> &packets)
 {
     Assembly a;
+    QByteArray fed;
     for (int i = 0; i < packets.size(); ++i) {
+        fed += packets[i];
         if (ConfigExchange::addReplyPacket(a.reply, packets[i])) {
             a.endPacket = i;
             break;
         }
+        if (a.reply != fed)
+            a.keptWhole = false;
     }
     return a;
 }
@@ -90,8 +109,13 @@
     void everyCutPositionAssemblesTheSameReply();
     void endMarkAtRecordBoundaryIsNotPartOfTheReply();
     void recordAcrossPacketsIsCompletedFromTheNext();
+    void endMarkBytesInDataDoNotEndTheReply_data();
+    void endMarkBytesInDataDoNotEndTheReply();
+    void manyShortRecordsAssembleToTheSameReply();
     void replyNoStationSendsIsTooLong_data();
     void replyNoStationSendsIsTooLong();
+    void overlongRecordIsTooLongFromItsFirstPacket();
+    void replyWithoutAnEndIsTooLongPastTheBound();
     void largestBlockReplyIsNotTooLong();
 };
 
@@ -157,37 +181,53 @@
 void BlockLayerAssembly::cutRecordsAssembleToTheSameReply()
 {
     QFETCH(int, firstData);
-    const QByteArray records = record(2, filler(firstData)) + resultRecord(0, 3, 6);
-    const QList<QByteArray> packets = packetsOf(records);
-    const Assembly a = assemble(packets);
-    QCOMPARE(a.reply, records);
-    // The end mark's second byte decides the packet that reports the end.
-    QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+    const QList<QByteArray> kinds = dataKinds(firstData);
+    for (const QByteArray &data : kinds) {
+        const QByteArray records = record(2, data) + resultRecord(0, 3, 6);
+        const Assembly a = assemble(packetsOf(records));
+        QCOMPARE(a.reply, records);
+        // The end mark's second byte decides the packet that reports the end.
+        QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+        QVERIFY(a.keptWhole);
+    }
 }
 
 void BlockLayerAssembly::everyCutPositionAssemblesTheSameReply()
 {
     // Sizes 0 to 400 move the packet boundary over each header, data and end-mark position. A
-    // third record, of 0 to 6 bytes, varies what follows. The message names the size that failed.
+    // third record, of 0 to 6 data bytes, varies what follows. The message names the size that
+    // failed and the bytes that open its data.
     for (int first = 0; first <= 400; ++first) {
-        const QByteArray records =
-            record(2, filler(first)) + resultRecord(0, 3, 6) + record(16, filler(first % 7));
-        const Assembly a = assemble(packetsOf(records));
-        QVERIFY2(a.reply == records, qPrintable(QStringLiteral("first record data %1").arg(first)));
-        QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+        const QList<QByteArray> kinds = dataKinds(first);
+        for (const QByteArray &data : kinds) {
+            const QByteArray records =
+                record(2, data) + resultRecord(0, 3, 6) + record(16, data.left(first % 7));
+            const Assembly a = assemble(packetsOf(records));
+            const QString failed = QStringLiteral("first record data %1, opening with \"%2\"")
+                                       .arg(first)
+                                       .arg(QString::fromLatin1(data.left(4).toHex()));
+            QVERIFY2(a.reply == records, qPrintable(failed));
+            QVERIFY2(a.keptWhole, qPrintable(failed));
+            QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+        }
     }
 }
 
 void BlockLayerAssembly::endMarkAtRecordBoundaryIsNotPartOfTheReply()
 {
     const QByteArray records = resultRecord(0, 1, 0);
-    // The end mark follows the result record directly, then 20 bytes that are not 0xFF. The end is
-    // reported in this first packet, and nothing after the mark enters the reply.
-    QByteArray packet = records + QByteArray::fromHex("FFFF") + filler(20);
-    packet.append(128 - packet.size(), char(0xFF));
-    QByteArray reply;
-    QVERIFY(ConfigExchange::addReplyPacket(reply, packet));
-    QCOMPARE(reply, records);
+    // The end mark follows the result record directly. Behind it come 20 bytes that are not 0xFF,
+    // a whole record, or a second mark and a record. The end is reported in this first packet, and
+    // nothing after the first mark enters the reply.
+    const QList<QByteArray> tails = {filler(20), resultRecord(0, 3, 6),
+                                     endMarkBytes(2) + resultRecord(0, 3, 6)};
+    for (const QByteArray &tail : tails) {
+        QByteArray packet = records + QByteArray::fromHex("FFFF") + tail;
+        packet.append(128 - packet.size(), char(0xFF));
+        QByteArray reply;
+        QVERIFY(ConfigExchange::addReplyPacket(reply, packet));
+        QCOMPARE(reply, records);
+    }
 }
 
 void BlockLayerAssembly::recordAcrossPacketsIsCompletedFromTheNext()
@@ -202,6 +242,52 @@
     QCOMPARE(reply, packets[0]);
     QVERIFY(ConfigExchange::addReplyPacket(reply, packets[1]));
     QCOMPARE(reply, records);
+}
+
+// Each row puts a pair of 0xFF bytes at one place of a record's data.
+void BlockLayerAssembly::endMarkBytesInDataDoNotEndTheReply_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    const QByteArray pair = endMarkBytes(2);
+    const QByteArray result = resultRecord(0, 3, 6);
+    QTest::newRow("pair opens the data") << record(2, pair + filler(20)) + result;
+    QTest::newRow("pair closes the data") << record(2, filler(20) + pair) + result;
+    // Four 0xFF bytes in a row here: the first two are data, the other two are the end mark.
+    QTest::newRow("pair directly before the end mark") << result + record(2, filler(20) + pair);
+    // The header and 122 bytes take 127, so the pair is the last byte of packet 0 and the first of
+    // packet 1. With 123 bytes both are in packet 1.
+    QTest::newRow("pair across the packet boundary")
+        << record(2, filler(122) + pair + filler(20)) + result;
+    QTest::newRow("pair opens the next packet")
+        << record(2, filler(123) + pair + filler(20)) + result;
+    QTest::newRow("whole packet of 0xFF")
+        << record(2, filler(123) + endMarkBytes(128) + filler(20)) + result;
+    QTest::newRow("data like a record and an end mark")
+        << record(2, result + pair + filler(20)) + result;
+}
+
+void BlockLayerAssembly::endMarkBytesInDataDoNotEndTheReply()
+{
+    QFETCH(QByteArray, records);
+    const Assembly a = assemble(packetsOf(records));
+    QCOMPARE(a.reply, records);
+    QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+    QVERIFY(a.keptWhole);
+}
+
+void BlockLayerAssembly::manyShortRecordsAssembleToTheSameReply()
+{
+    // A result record takes 13 bytes. 13 and 128 have no common factor, so the replies of 1 to 128
+    // such records end once at each offset within a packet.
+    QByteArray records;
+    for (int count = 1; count <= 128; ++count) {
+        records += resultRecord(0, 3, quint16(count % 17));
+        const Assembly a = assemble(packetsOf(records));
+        QVERIFY2(a.reply == records, qPrintable(QStringLiteral("%1 records").arg(count)));
+        QVERIFY2(a.keptWhole, qPrintable(QStringLiteral("%1 records").arg(count)));
+        QCOMPARE(a.endPacket, (records.size() + 1) / 128);
+        QVERIFY(!ConfigExchange::replyTooLong(a.reply));
+    }
 }
 
 void BlockLayerAssembly::replyNoStationSendsIsTooLong_data()
@@ -226,6 +312,17 @@
     QTest::newRow("end mark ends the walk") << QByteArray(2, char(0xFF)) + QByteArray(3, char(0xFF)) << false;
     // Three bytes are too few for a header, so no length is read from them.
     QTest::newRow("cut header") << QByteArray::fromHex("0200FF") << false;
+    QTest::newRow("cut header after a record")
+        << resultRecord(0, 3, 6) + QByteArray::fromHex("0200FFFF") << false;
+    QTest::newRow("record one byte beyond the bound") << record(2, QByteArray(most + 1, '\x11')) << true;
+    // Eight data bytes make the first record 13 bytes long. Its 0xFF bytes are data, so the walk
+    // goes on to the second record, which declares 64 KiB + 4.
+    QByteArray behindData = record(2, endMarkBytes(8)) + record(2, filler(4));
+    behindData[13 + 4] = char(0x01);
+    QTest::newRow("64 KiB declared behind 0xFF data") << behindData << true;
+    // Here the pair stands between records and is the end mark, so the header behind it is not read.
+    QTest::newRow("16 MiB declared behind the end mark")
+        << resultRecord(0, 3, 6) + endMarkBytes(2) + huge << false;
 }
 
 void BlockLayerAssembly::replyNoStationSendsIsTooLong()
@@ -233,6 +330,33 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, tooLong);
     QCOMPARE(ConfigExchange::replyTooLong(reply), tooLong);
+}
+
+void BlockLayerAssembly::overlongRecordIsTooLongFromItsFirstPacket()
+{
+    // The header and 123 data bytes fill the packet. The top length byte then adds 65536 to the
+    // declared length, so the record runs far past this packet and its 0xFF bytes are all data.
+    QByteArray packet = record(2, endMarkBytes(123));
+    packet[4] = char(0x01);
+    QByteArray reply;
+    QVERIFY(!ConfigExchange::addReplyPacket(reply, packet));
+    QCOMPARE(reply, packet);
+    QVERIFY(ConfigExchange::replyTooLong(reply));
+}
+
+void BlockLayerAssembly::replyWithoutAnEndIsTooLongPastTheBound()
+{
+    // Each packet is one whole record of 128 bytes, and no end mark ever follows.
+    const QByteArray packet = record(2, endMarkBytes(123));
+    QByteArray reply;
+    for (int i = 0; i < ConfigExchange::kMaxReplyPackets; ++i) {
+        QVERIFY(!ConfigExchange::addReplyPacket(reply, packet));
+        QVERIFY2(!ConfigExchange::replyTooLong(reply), qPrintable(QStringLiteral("packet %1").arg(i)));
+    }
+    // The reply is now exactly at the bound, and one more packet takes it past.
+    QCOMPARE(int(reply.size()), int(ConfigExchange::kMaxReplyBytes));
+    QVERIFY(!ConfigExchange::addReplyPacket(reply, packet));
+    QVERIFY(ConfigExchange::replyTooLong(reply));
 }
 
 void BlockLayerAssembly::largestBlockReplyIsNotTooLong()
@@ -255,6 +379,7 @@
     const QList<QByteArray> packets = packetsOf(records);
     QVERIFY(packets.size() <= ConfigExchange::kMaxReplyPackets);
     QByteArray reply;
+    QByteArray fed;
     bool ended = false;
     // Each packet is checked as it arrives: the reply must never be judged too long, and the end
     // must be reported on the last packet and not before it.
@@ -262,6 +387,10 @@
         QVERIFY(!ended);
         ended = ConfigExchange::addReplyPacket(reply, packet);
         QVERIFY(!ConfigExchange::replyTooLong(reply));
+        // Until the end is reported, the reply is the packets so far, unchanged.
+        fed += packet;
+        if (!ended)
+            QCOMPARE(reply, fed);
     }
     QVERIFY(ended);
     QCOMPARE(reply, records);
